The request tests check most sent requests only in part. One signed request is checked for its user id alone, the revealed-key request for its method and empty body but not its address or headers, and the rename cases only count requests. A wrong header or stray query could slip through. I want the requests recorded in these tests compared by method, target, headers and body, still allowing for headers the transport adds to a PUT or POST. Please also cover a pending login that posts a JSON body, and a group name containing percent and plus signs.

These tests exist to pin down the exact requests the client sends, but each one picks its own few fields to look at. In the plain-and-signed test, four requests arrive. The first, second and fourth have their headers compared in full, while the third has a single header value read from it. Only the first has its target compared, and none has its method or body compared.

The same pattern shows in the other tests. The models test compares three targets but the headers of the first request alone. The rename, reveal and probe test checks the PUT closely, but for the reveal request it checks the method and the empty body and says nothing about the target, the cookie or the user id. The probe has its target and headers compared, but not its method. The table of rename cases compares a count of 1 or 0 and never looks at what was sent.

Part of this is covered indirectly, because the fake service answers by method and path, so a reveal sent to the wrong path would probably fail its own `ASSERT_TRUE`. The fake ignores the query when it picks a reply, though, and it does not judge headers. If the reveal request lost its `new-api-user` header, or went to `/api/token/42/key?x=1`, the present checks would still pass.

The cause is that there is no single way to say what a whole request should look like. Most of the tests index into `got` and write separate expectations, so leaving a field out is easy and leaves no trace. Adding the missing `EXPECT_EQ` lines one at a time would close today's gaps, but the next test would start from the same habit.

So I describe a request as one small record, `Wanted`, with a method, a target, headers and a body, and compare a list of these against what the fake recorded. The helper `expect_requests` first asserts that the two lists have the same length, then compares the four fields of each pair. Writing an expectation then means covering all four fields, and an empty body is stated as an empty string.

Headers need one distinction. The existing comment on the PUT says that headers after the first six, such as a body length, are not checked, and that allowance has to stay, since those headers belong to the transport. For any method other than GET, I cut the received list down to the wanted length before comparing, which still catches a missing, changed or reordered header among the wanted ones. For a GET I compare the entire list, as the present full comparisons do. Cutting only when the received list is longer matters too: a list that is too short stays short and fails the comparison, which keeps what `ASSERT_GE` guards today.

I considered comparing the transport's own headers as well, but their names and spelling depend on the HTTP library, and the library differs between platforms. Pinning them would make the tests describe the library instead of this client. Host stays out for the reason already given in the comment, namely the changing port.

The signed headers for the fixture's session, cookie `c00kie` and user 42, are needed in several tests, so I name them once as `kSigned`, and once more with the JSON content type as `kSignedJson`. Both are built with `plus`, so they have to be defined after that function. They are constants of the same file initialised in order, so `kPlain` is ready when they are built.

The third request of the first test shows the difference well. Today the check is `*got[2].header("new-api-user")` against "0". A request with that header but without its cookie passes, and a request without the header makes the test dereference a null pointer. With the new comparison the expected list is the plain headers, then `session=c00kie`, then "0", so either fault is reported as an ordinary mismatch between two lists.

For the rename body, I keep the existing literal but compare it with the compact text of `client_token_rename_body(t)`, and then expect the PUT to carry that same text. The two comparisons together still tie the sent body to the literal. The gain is that the table of rename cases can build its expected body from the token of each case, without repeating a long literal. For the case "group name", whose token has status 2, the old check accepts any one request. The new one requires a PUT to `/api/token/` with the signed JSON headers and the body for that token. For "someone else's", the wanted list is empty, so the length check still demands that nothing was sent.

Two inputs are missing altogether. The first is a pending login that carries a body. The first test sends a pending-login GET, but nothing there shows where the content type lands when a body is set. I post `{"code":"012345"}` to the two-factor path and expect the plain headers, the cookie, the content type and the compact text, with no `new-api-user`, because the user is not signed in yet. The code is a string, so its leading zero has to survive.

The second is a group name containing characters that have a meaning of their own in a form-encoded query. The present names cover a space, `&`, `=`, `/`, `~` and a Chinese character, but not `%` or `+`. If a plus sign were sent as it is, the service would read it as a space and look up a different group. For `50%+vip#1?` I expect the target to end in `50%25%2Bvip%231%3F`. That follows from the encoding's own rules, and the client should already do this, so I expect the case to pass without touching the program.

Failure output needs some care once the comparisons live in a shared function, because the reported line is then the same for every test. Inside the loop I add a trace with the index of the request, and in the rename table a trace with the description of the case, which takes over the job of the `<< c.what` message. The index starts at 0, matching the order in which the fake recorded the requests.

The change stays within the tests, and nothing in the client has to move. The file starts using `std::size_t`, `std::to_string` and more vectors directly, so I include the standard headers for them. What has to hold afterwards is that the request counts, orders, header lists and literal texts compared today are still compared.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vorn::api {
 namespace {
 
 using testing::FakeReply;
 using testing::HeaderList;
 using testing::headers_without_host;
+using testing::ReceivedRequest;
 using testing::WebFixture;
 
 // These are the headers every request carries, in this order. The lists are compared as ordered
@@ -26,6 +31,35 @@
 HeaderList plus(HeaderList base, HeaderList more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// The headers of a request signed with the fixture's session, without and with a JSON body.
+const HeaderList kSigned = plus(kPlain, {{"cookie", "session=c00kie"}, {"new-api-user", "42"}});
+const HeaderList kSignedJson = plus(kSigned, {{"content-type", "application/json"}});
+
+// One request as the web service must receive it.
+struct Wanted {
+    std::string method;
+    std::string target;
+    HeaderList headers;  // without Host
+    std::string body;
+};
+
+// Compares the requests in the order received, each from its method to its body.
+void expect_requests(const std::vector<ReceivedRequest>& got, const std::vector<Wanted>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(got[i].method, wanted[i].method);
+        EXPECT_EQ(got[i].target, wanted[i].target);
+        EXPECT_EQ(got[i].body, wanted[i].body);
+        auto headers = headers_without_host(got[i]);
+        // After the wanted headers of a PUT or POST the transport may add its own, such as a body
+        // length; those are not checked. A GET carries exactly the wanted ones.
+        if (wanted[i].method != "GET" && headers.size() > wanted[i].headers.size())
+            headers.resize(wanted[i].headers.size());
+        EXPECT_EQ(headers, wanted[i].headers);
+    }
 }
 
 TEST(Requests, PlainAndSignedHeadersInOrder) {
@@ -42,15 +76,13 @@
     ASSERT_TRUE(send_api_request(*f.client, *build_authed_request(*f.service, "GET", "/api/status", f.session)));
     ASSERT_TRUE(send_api_request(*f.client, *build_pending_login_request(*f.service, "GET", "/api/status", "p3nd")));
 
-    auto got = f.fake.requests();
-    ASSERT_EQ(got.size(), 4u);
     // Host is left out because it carries the fake's changing port. A signed request adds cookie
     // then new-api-user, and a pending-login request adds the cookie alone.
-    EXPECT_EQ(headers_without_host(got[0]), kPlain);
-    EXPECT_EQ(headers_without_host(got[1]), plus(kPlain, {{"cookie", "session=c00kie"}, {"new-api-user", "-5"}}));
-    EXPECT_EQ(*got[2].header("new-api-user"), "0");
-    EXPECT_EQ(headers_without_host(got[3]), plus(kPlain, {{"cookie", "session=p3nd"}}));
-    EXPECT_EQ(got[0].target, "/api/status");
+    expect_requests(f.fake.requests(),
+                    {{"GET", "/api/status", kPlain, ""},
+                     {"GET", "/api/status", plus(kPlain, {{"cookie", "session=c00kie"}, {"new-api-user", "-5"}}), ""},
+                     {"GET", "/api/status", plus(kPlain, {{"cookie", "session=c00kie"}, {"new-api-user", "0"}}), ""},
+                     {"GET", "/api/status", plus(kPlain, {{"cookie", "session=p3nd"}}), ""}});
 }
 
 TEST(Requests, UnsafeHeaderValuesAreRefusedBeforeSending) {
@@ -72,6 +104,20 @@
     EXPECT_TRUE(f.fake.requests().empty());
 }
 
+TEST(Requests, PendingLoginWithJsonBody) {
+    WebFixture f;
+    f.fake.on("POST", "/api/user/login/2fa", FakeReply::ok(json::object{}));
+    auto request = build_pending_login_request(*f.service, "POST", "/api/user/login/2fa", "p3nd");
+    ASSERT_TRUE(request);
+    set_json_body(*request, json::object{{"code", "012345"}});
+    ASSERT_TRUE(send_api_request(*f.client, *request));
+    // The content type follows the cookie, and there is no new-api-user before the login is done.
+    expect_requests(f.fake.requests(),
+                    {{"POST", "/api/user/login/2fa",
+                      plus(kPlain, {{"cookie", "session=p3nd"}, {"content-type", "application/json"}}),
+                      R"({"code":"012345"})"}});
+}
+
 TEST(Requests, ModelsQueryIsFormEncoded) {
     WebFixture f;
     f.fake.on("GET", "/api/user/models", FakeReply::ok(json::array{"m1", "m1", "m2"}));
@@ -80,16 +126,15 @@
     EXPECT_EQ(*models, (std::vector<std::string>{"m1", "m1", "m2"}));
     ASSERT_TRUE(fetch_user_models(*f.service, f.session, ""));
     ASSERT_TRUE(fetch_user_models(*f.service, f.session, "a b&c=/中~"));
-    auto got = f.fake.requests();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_TRUE(fetch_user_models(*f.service, f.session, "50%+vip#1?"));
     // The group is form-encoded. A space becomes '+', '&', '=', '/' and even '~' are
     // percent-escaped, and UTF-8 bytes are escaped one by one. An empty group still sends
-    // "group=".
-    EXPECT_EQ(got[0].target, "/api/user/models?group=default");
-    EXPECT_EQ(got[1].target, "/api/user/models?group=");
-    EXPECT_EQ(got[2].target, "/api/user/models?group=a+b%26c%3D%2F%E4%B8%AD%7E");
-    EXPECT_EQ(headers_without_host(got[0]),
-              plus(kPlain, {{"cookie", "session=c00kie"}, {"new-api-user", "42"}}));
+    // "group=". A '%' or '+' in the name is escaped too, so it is not read as an escape or a space.
+    const std::string target = "/api/user/models?group=";
+    expect_requests(f.fake.requests(), {{"GET", target + "default", kSigned, ""},
+                                        {"GET", target, kSigned, ""},
+                                        {"GET", target + "a+b%26c%3D%2F%E4%B8%AD%7E", kSigned, ""},
+                                        {"GET", target + "50%25%2Bvip%231%3F", kSigned, ""}});
 }
 
 TEST(Requests, TokenRenameRevealAndProbe) {
@@ -117,27 +162,18 @@
     // Sent as passed, not trimmed (trailing white space is not part of an HTTP header value).
     ASSERT_TRUE(probe_key(*f.service, "  sk-key"));
 
-    auto got = f.fake.requests();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].method, "PUT");
-    EXPECT_EQ(got[0].target, "/api/token/");
-    EXPECT_EQ(got[0].body,
+    // The text is pinned here, and the PUT below must carry exactly this text.
+    const std::string put_body = json::write_compact(client_token_rename_body(t));
+    EXPECT_EQ(put_body,
               R"({"id":42,"name":"Vorn 客户端自动创建，请勿删除！","expired_time":-1,"remain_quota":7,)"
               R"("unlimited_quota":true,"model_limits_enabled":false,"model_limits":"gpt-5","allow_ips":"  ",)"
               R"("group":"vip","cross_group_retry":false})");
-    auto put_headers = headers_without_host(got[0]);
-    // Only the first six headers are compared. Any headers after them, such as a body length, are
-    // not checked.
-    ASSERT_GE(put_headers.size(), 6u);
-    EXPECT_EQ(HeaderList(put_headers.begin(), put_headers.begin() + 6),
-              plus(kPlain, {{"cookie", "session=c00kie"}, {"new-api-user", "42"}, {"content-type", "application/json"}}));
-
-    EXPECT_EQ(got[1].method, "POST");
-    // The key is revealed with a POST and an empty body.
-    EXPECT_EQ(got[1].body, "");
-    EXPECT_EQ(got[2].target, "/v1/models");
-    // The key goes after "Bearer " with its own leading spaces intact, giving three spaces.
-    EXPECT_EQ(headers_without_host(got[2]), plus(kPlain, {{"authorization", "Bearer   sk-key"}}));
+    // The key is revealed with a signed POST and an empty body. The probe is not signed: its key
+    // goes after "Bearer " with its own leading spaces intact, giving three spaces.
+    expect_requests(f.fake.requests(),
+                    {{"PUT", "/api/token/", kSignedJson, put_body},
+                     {"POST", "/api/token/42/key", kSigned, ""},
+                     {"GET", "/v1/models", plus(kPlain, {{"authorization", "Bearer   sk-key"}}), ""}});
 }
 
 TEST(Requests, RenameOnlyAdoptedUnlimitedUnrestrictedTokens) {
@@ -157,7 +193,8 @@
         {"someone else's", [](Token& t) { t.name = "my key"; }, false},
         {"restricted", [](Token& t) { t.name = "Vorn Codex"; t.allow_ips = "1.1.1.1"; }, false},
     };
-    // A fresh fixture for each case keeps the request count per case. Rename is sent only for a
+    // A fresh fixture for each case keeps its requests apart: a sent rename is compared whole, and
+    // a token left alone gives no request at all. Rename is sent only for a
     // matching name that is not already the fixed one, with unlimited quota and no restriction.
     // The status does not affect it.
     for (const auto& c : cases) {
@@ -166,7 +203,11 @@
         Token t = base;
         c.change(t);
         rename_client_token(*f.service, f.session, t);
-        EXPECT_EQ(f.fake.requests().size(), c.sends ? 1u : 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<Wanted> wanted;
+        if (c.sends)
+            wanted.push_back({"PUT", "/api/token/", kSignedJson, json::write_compact(client_token_rename_body(t))});
+        expect_requests(f.fake.requests(), wanted);
     }
 }
 
